Bringing an older store up to date rederives the search texts and sort keys of its items and writes each one, even where the stored values are already right. An upgrade that was interrupted therefore rewrites its finished items at the next open, and two programs opening the same old store each write everything. The pass also reads an item before it takes the write lock, so a change another program stores in between can be overwritten with values derived from the old text. The open should write only the values that differ, and never store values derived from outdated text.

`updateDerivedText` serves two cases. With `allRows` it walks every item in ID order, and otherwise it takes the items that lack a value. In both cases it reads a batch, computes the search texts and the two sort keys, closes the cursor, begins a write transaction and runs one `UPDATE` per item.

The first weakness is that the all-rows query selects only the ID and the source texts. The pass never sees what is stored, so it cannot know that an item is already right. Each item that it reads goes into `batch`, and each item in `batch` is written with all six derived columns.

This matters most after an interruption. Every batch commits on its own, so the finished batches survive, but `lastID` is a local variable that starts at 0 on the next run. Take a store with IDs 1 to 1,200 and short texts, where a batch is 500 rows, and an upgrade that stops after its second commit. Under the present lines the next run updates all 1,200 items. Under the new lines it reads the first 1,000, finds their values in place and takes no write lock for them. It then writes only the last 200.

The second weakness is the gap between the read and the write. The cursor is closed before `Tx::Begin`, which is sensible, because deriving texts is the slow part and should not hold up other writers. But nothing checks afterwards that the items are still the ones that were read. The `UPDATE` has only `WHERE id = ?` as its condition.

Suppose item 7 has the title "Alpha", with an empty description and content, and the pass derives `search_text` "alpha" and `title_sort` "alpha" from it. Before the transaction begins, another process changes the title to "Beta" and stores "beta" in both columns. Today the pass then writes "alpha" over both. The title says "Beta", a search for it misses the item, and the missing-value pass does not repair this, because no value is NULL.

For the first weakness I let the all-rows query also return the six stored values and compare them in C++ with the derived ones. Remembering the last finished ID in the store would be cheaper to resume from. However, it would add saved state that has to be invalidated, and it would not help two programs upgrading at the same time. The comparison costs some extra reading, but it needs no new state and is right whatever the reason a value is already there.

NULL needs care in that comparison. A NULL column reads as an empty text through `view`, so an item without any text, whose derived `search_text` is empty, would look finished while its column is still NULL. `columnHolds` therefore checks `isNull` first, and a NULL never counts as equal. Such an item is written and ends up with an empty text, as it does now.

There is also a middle case, where `search_text` is right but another column is missing or different, for example a sort key that an older layout did not have. The full-text index's update trigger fires for any statement that sets `search_text`, even to the same value, and then replaces the item's index entry. I use a second `UPDATE` without that column for these items. I considered one `UPDATE` per column, but that would rewrite a long row several times in an ordinary first upgrade.

For the gap I use `PRAGMA data_version`, whose value on one connection changes when another connection commits and not when this one does. The store already relies on it for its search index checks. I read it before the batch and again inside the write transaction. If the two values are equal, nothing was committed by anyone else in between, and the batch can be written as it was derived.

If they differ, I read the same batch again while the write lock is held and write that one. Rolling back and retrying outside the lock could repeat for as long as another program keeps committing, whereas reading under the lock settles it in one more read. The batch limits on rows and bytes bound how long this takes. Adding the source texts to the `WHERE` clause was the other candidate, but it would mean keeping and binding every full text a second time. In the example above, the second read finds "Beta" with "beta" already stored and writes nothing.

Skipping items changes how the loop ends. An empty list of items no longer means that the table is exhausted, since a whole batch may already be right. The batch therefore also reports how many rows it read and the last ID it reached, and the pass ends only when no row was read. I keep counting the bytes of items that need no write, because the byte limit also bounds the read under the lock. If the second read returns no rows, the transaction commits empty and the next round ends the pass.

`OpenContext` decides early whether the store is current, and index work that can wait for another opener comes before the recomputation. By then the other opener may have completed the upgrade. I look at the version once more just before that step, and if it is current by now, only missing values are filled in. `ensureSearchIndex` still follows in either case. Since this makes a third reader of the schema version, the query and its "read schema version" wording move into one helper, so the error text stays the same.

The remaining error texts also stay as they are. A failed read of the batch keeps the "load search-text backfill batch" wording, and a failed look at `data_version` gets the same one, since it has become the first statement of the pass and a context that has already ended shows up there. Write and commit errors are passed on without wrapping, as today.

Tests should pin the writes through `sqlite3_total_changes64`: a second recomputation over an unchanged store leaves the counter where it was, and a store with one wrong `title_sort` gets only that item corrected. An item with empty texts and a NULL `search_text` must end up with an empty text and not stay NULL. Another case should have more than one batch of finished items followed by an unfinished one, so that an early end of the pass would show. The race is harder to time, because the second connection has to commit between the read and the transaction. A test could probably get there by holding the write lock from that connection while the pass waits for it, then changing the title and committing.

@@ -222,6 +222,29 @@
 
 constexpr int kSchemaVersion = 3;
 
+// The derived-text pass over every item reads the stored values beside the
+// texts they are derived from, and so writes only those that differ: an
+// upgrade that was interrupted goes on where it stopped, and one that runs
+// beside another opener's does not repeat its writes.
+constexpr const char* kAllDerivedTextQuery =
+    "SELECT id, feed_title, title, description, content, search_text, search_text_case, search_text_lower,"
+    " search_text_exact, title_sort, feed_title_sort FROM feed_items WHERE id > ? ORDER BY id LIMIT ?";
+
+// The pass's two writes. The full-text index's update trigger fires for
+// every statement that sets search_text, even to the value it holds; an
+// item whose search_text is right already is written by the second one,
+// which leaves its entry in that index alone.
+constexpr const char* kDerivedTextUpdate =
+    "UPDATE feed_items SET search_text = ?, search_text_case = ?, search_text_lower = ?, "
+    "search_text_exact = ?, title_sort = ?, feed_title_sort = ? WHERE id = ?";
+constexpr const char* kDerivedTextUpdateKeepingSearchText =
+    "UPDATE feed_items SET search_text_case = ?, search_text_lower = ?, "
+    "search_text_exact = ?, title_sort = ?, feed_title_sort = ? WHERE id = ?";
+
+// Changes on this connection whenever another one has committed, never for
+// a commit of its own.
+constexpr const char* kDataVersionQuery = "PRAGMA data_version";
+
 // Creates the folder and its missing parents, owner-only.
 Status makeDirs(const std::string& dir) {
   struct stat st;
@@ -312,6 +335,13 @@
   const int err = errno;
   std::string message = fmt::format("{}: {} is not writable ({})", e.message(), what, errnoText(err));
   return Error(std::move(message), std::move(e));
+}
+
+// The layout version the store's file holds now; 0 for a new file.
+Result<int64_t> storedSchemaVersion(sql::Conn& c) {
+  auto version = sql::queryInt(c, "PRAGMA user_version");
+  if (!version) return Fail(Wrap("read schema version", version.error()));
+  return *version;
 }
 
 // The names of a table's columns, in table order; a failed look is worded
@@ -440,64 +470,125 @@
   return {};
 }
 
+namespace {
+
+// An item whose derived text has to be written.
+struct PendingText {
+  int64_t id = 0;
+  DerivedItem derived;
+  bool searchTextStands = false;  // search_text holds its value already
+};
+
+// One batch of the derived-text pass.
+struct DerivedTextBatch {
+  std::vector<PendingText> items;  // the items to write, in ID order
+  int64_t rows = 0;                // how many were read, those left as they are included
+  int64_t lastID = 0;              // the last one read
+};
+
+// Whether a column of the current row holds exactly this text. NULL holds
+// none, not even the empty one.
+bool columnHolds(const sql::Stmt& row, int col, std::string_view value) {
+  return !row.isNull(col) && row.view(col) == value;
+}
+
+// Reads the next batch and derives its texts: of all items after afterID,
+// or of those with a missing value. Its cursor is closed on return.
+Result<DerivedTextBatch> readDerivedTextBatch(sql::Conn& c, bool allRows, int64_t afterID) {
+  auto st = c.prepare(allRows ? kAllDerivedTextQuery : kMissingDerivedTextQuery);
+  if (!st) return Fail(Wrap("load search-text backfill batch", st.error()));
+  if (allRows) {
+    st->bindAll(afterID, kDerivedTextBatchRows);
+  } else {
+    st->bindAll(kDerivedTextBatchRows);
+  }
+  DerivedTextBatch batch;
+  batch.lastID = afterID;
+  size_t bytes = 0;
+  for (bool first = true;; first = false) {
+    auto row = st->step();
+    if (!row) {
+      if (first) return Fail(Wrap("load search-text backfill batch", row.error()));
+      return Fail(row.error());
+    }
+    if (!*row) return batch;
+    PendingText p;
+    p.id = st->i64(0);
+    std::string_view feedTitle = st->view(1), title = st->view(2), description = st->view(3), content = st->view(4);
+    DerivedItem& d = p.derived;
+    d.texts = searchTextValues(title, description, content);
+    d.titleSort = text::Fold(title);
+    d.feedTitleSort = text::Fold(feedTitle);
+    // Items left as they are count too: the volume also bounds how long a
+    // batch read under the write lock holds it.
+    bytes += feedTitle.size() + title.size() + description.size() + content.size() + d.texts.folded.size() +
+             d.texts.caseOwn.size() + d.texts.lowerOwn.size() + d.texts.exactText.size() + d.titleSort.size() +
+             d.feedTitleSort.size();
+    ++batch.rows;
+    batch.lastID = p.id;
+    bool stands = false;
+    if (allRows) {
+      p.searchTextStands = columnHolds(*st, 5, d.texts.folded);
+      stands = p.searchTextStands && columnHolds(*st, 6, d.texts.caseText()) &&
+               columnHolds(*st, 7, d.texts.lowerText()) && columnHolds(*st, 8, d.texts.exactText) &&
+               columnHolds(*st, 9, d.titleSort) && columnHolds(*st, 10, d.feedTitleSort);
+    }
+    if (!stands) batch.items.push_back(std::move(p));
+    if (bytes >= kDerivedTextBatchBytes) return batch;
+  }
+}
+
+// Writes a batch's items, inside the caller's transaction.
+Status writeDerivedTexts(sql::Conn& c, const std::vector<PendingText>& items) {
+  auto all = c.prepare(kDerivedTextUpdate);
+  if (!all) return Fail(all.error());
+  auto others = c.prepare(kDerivedTextUpdateKeepingSearchText);
+  if (!others) return Fail(others.error());
+  for (const PendingText& p : items) {
+    const DerivedItem& d = p.derived;
+    sql::Stmt& up = p.searchTextStands ? *others : *all;
+    if (p.searchTextStands) {
+      up.bindAll(d.texts.caseText(), d.texts.lowerText(), d.texts.exactText, d.titleSort, d.feedTitleSort, p.id);
+    } else {
+      up.bindAll(d.texts.folded, d.texts.caseText(), d.texts.lowerText(), d.texts.exactText, d.titleSort,
+                 d.feedTitleSort, p.id);
+    }
+    if (auto r = up.exec(); !r) return Fail(r.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Status updateDerivedText(sql::Conn& c, bool allRows) {
-  static constexpr const char* kAllRows =
-      "SELECT id, feed_title, title, description, content FROM feed_items WHERE id > ? ORDER BY id LIMIT ?";
-  struct PendingItem {
-    int64_t id;
-    SearchTexts texts;
-    std::string titleSort;
-    std::string feedTitleSort;
-  };
   int64_t lastID = 0;
-  std::vector<PendingItem> batch;
   for (;;) {
-    batch.clear();
-    {
-      auto st = c.prepare(allRows ? kAllRows : kMissingDerivedTextQuery);
-      if (!st) return Fail(Wrap("load search-text backfill batch", st.error()));
-      if (allRows) {
-        st->bindAll(lastID, kDerivedTextBatchRows);
-      } else {
-        st->bindAll(kDerivedTextBatchRows);
-      }
-      size_t bytes = 0;
-      for (bool first = true;; first = false) {
-        auto row = st->step();
-        if (!row) {
-          if (first) return Fail(Wrap("load search-text backfill batch", row.error()));
-          return Fail(row.error());
-        }
-        if (!*row) break;
-        PendingItem p;
-        p.id = st->i64(0);
-        std::string_view feedTitle = st->view(1), title = st->view(2), description = st->view(3),
-                         content = st->view(4);
-        p.texts = searchTextValues(title, description, content);
-        p.titleSort = text::Fold(title);
-        p.feedTitleSort = text::Fold(feedTitle);
-        bytes += feedTitle.size() + title.size() + description.size() + content.size() + p.texts.folded.size() +
-                 p.texts.caseOwn.size() + p.texts.lowerOwn.size() + p.texts.exactText.size() +
-                 p.titleSort.size() + p.feedTitleSort.size();
-        lastID = p.id;
-        batch.push_back(std::move(p));
-        if (bytes >= kDerivedTextBatchBytes) break;
-      }
-    }  // the cursor is closed before the write transaction begins
-    if (batch.empty()) return {};
+    // The texts are derived before the write lock is taken, so that other
+    // writers need not wait for it; the data version, read first, tells
+    // under the lock whether one of them has committed since.
+    auto seen = sql::queryInt(c, kDataVersionQuery);
+    if (!seen) return Fail(Wrap("load search-text backfill batch", seen.error()));
+    auto batch = readDerivedTextBatch(c, allRows, lastID);
+    if (!batch) return Fail(batch.error());
+    if (batch->rows == 0) return {};
+    if (batch->items.empty()) {  // all in order: no write lock for them
+      lastID = batch->lastID;
+      continue;
+    }
 
     auto tx = sql::Tx::Begin(c);
     if (!tx) return Fail(tx.error());
-    auto up = c.prepare(
-        "UPDATE feed_items SET search_text = ?, search_text_case = ?, search_text_lower = ?, "
-        "search_text_exact = ?, title_sort = ?, feed_title_sort = ? WHERE id = ?");
-    if (!up) return Fail(up.error());
-    for (const PendingItem& p : batch) {
-      up->bindAll(p.texts.folded, p.texts.caseText(), p.texts.lowerText(), p.texts.exactText, p.titleSort,
-                  p.feedTitleSort, p.id);
-      if (auto r = up->exec(); !r) return Fail(r.error());
-    }
+    auto now = sql::queryInt(c, kDataVersionQuery);
+    if (!now) return Fail(Wrap("load search-text backfill batch", now.error()));
+    if (*now != *seen) {
+      // Another connection wrote meanwhile, perhaps these very items: they
+      // are read again, now that nobody else can change them.
+      batch = readDerivedTextBatch(c, allRows, lastID);
+      if (!batch) return Fail(batch.error());
+    }
+    if (auto s = writeDerivedTexts(c, batch->items); !s) return s;
     if (auto s = tx->Commit(); !s) return s;
+    lastID = batch->lastID;
   }
 }
 
@@ -559,8 +650,8 @@
     s.inStep = *ends == 1;
   }
 
-  auto version = sql::queryInt(c, "PRAGMA user_version");
-  if (!version) return Fail(Wrap("read schema version", version.error()));
+  auto version = storedSchemaVersion(c);
+  if (!version) return Fail(version.error());
   s.version = *version;
   return s;
 }
@@ -739,8 +830,8 @@
       if (auto s = ensureColumn(c, "feed_items", col[0], col[1]); !s) return fail(s.error());
     }
 
-    auto version = sql::queryInt(c, "PRAGMA user_version");
-    if (!version) return Fail(Wrap("read schema version", version.error()));
+    auto version = storedSchemaVersion(c);
+    if (!version) return Fail(version.error());
     if (auto s = ctx.Check(); !s) return Fail(s.error());
     // A new store or an older layout is made current here. In a current
     // store, the table's indexes, the full-text index's triggers and its
@@ -758,7 +849,13 @@
       if (auto s = removeOrphanMembershipsOn(c); !s) return fail(s.error());
     }
     if (!current) {
-      if (auto s = recomputeDerivedText(c); !s) return fail(s.error());
+      // Another opener may have finished the upgrade while this one waited
+      // for its locks: every item is then derived already, and only values
+      // missing since are filled in.
+      auto latest = storedSchemaVersion(c);
+      if (!latest) return Fail(latest.error());
+      const bool finished = *latest >= kSchemaVersion;
+      if (auto s = finished ? backfillDerivedText(c) : recomputeDerivedText(c); !s) return fail(s.error());
       if (auto s = ensureSearchIndex(c); !s) return fail(s.error());
     } else {
       if (auto s = backfillDerivedText(c); !s) return fail(s.error());
